When an MP3 plays at an output rate other than its own, a seek restarts the resampler with no earlier samples and rounds the position to a whole file sample. The first samples after the seek can therefore start abruptly, and the music can sit up to half a file sample away from where playback from the beginning would put it. Playback after such a seek should carry on as if the stream had been playing up to that point, for the usual pairs of rates. Unusual pairs may stay off by up to half an output sample, but must not make seeks slow. Seek positions and length() should keep their present values.

When a resampler is in use, seek clears it, converts the requested output sample to a file sample and moves the decoder there. Two things go wrong in that path. The cleared resampler has no samples from before the target, and the conversion can only name a whole file sample.

The first problem concerns the filter. A resampling filter computes each output sample from file samples on both sides of it. Right after SDL_AudioStreamClear there is nothing on the left side, so SDL probably treats it as silence. The first few samples after the seek are then computed against that silence instead of the music that precedes them, which can be heard as a small click when the target is in a loud passage.

The second problem is the rounding in source. Take a 44100 Hz file played at 48000 Hz and a seek to output sample 24006. That moment is file sample 22055.5125, but the present expression gives 22056. The decoder therefore starts 0.4875 of a file sample late, while seek reports 24006 as if it had landed exactly. A seek to 24000 has no such error, because it corresponds to file sample 22050 exactly. The error thus depends on the target and can reach half a file sample.

Both problems have one remedy: start the decoder somewhat before the target, run those samples through the resampler, and throw away the output that comes before the requested sample. The filter then has real music behind it when the target arrives. If the start is a point where a whole file sample and a whole output sample fall on the same moment, the rounding error disappears as well.

Such points come at regular intervals. Dividing both rates by their greatest common divisor gives the period. For 44100 and 48000 the divisor is 300, so every 147 file samples last exactly as long as 160 output samples. I start at the last such boundary that is at least 256 file samples before the target, or at the beginning of the file when there is less than that before it.

For output sample 24006, toFile gives 22055, and taking off the lead-in of 256 leaves 21799. That holds 148 whole periods, so the decoder starts at file sample 21756 and next starts at 23680. Reading and discarding 326 output samples brings next to 24006. For a seek to output sample 100, the present code starts at file sample 92 although the exact position is 91.875. The new code starts at file sample 0 and discards 100 samples, just as playback from the beginning would pass over them.

Some pairs of rates share hardly any divisor. With 44100 and 44101 a period is 44100 file samples, and going back to a boundary could mean decoding about a second of music for each seek. I therefore use whole periods only up to 1024 file samples. Beyond that, the decoder starts 256 file samples before the target's file sample as toFile rounds it down, or at the beginning of the file if that is nearer, and the matching output position is rounded to the nearest sample. This leaves at most half an output sample of error, and the filter still gets its lead-in.

The size of the chunks that read puts into the resampler matters too. Today a read of 512 frames at these rates asks for 1024 file samples, which correspond to about 1114.56 output samples. Whether the resampler carries that fraction over into the next chunk probably depends on the SDL version. If it does not, positions slip a little with each chunk, and the lead-in would bring in a slip of its own. Rounding the chunk up to whole periods gives 1029 file samples and exactly 1120 output samples, so the question does not arise. For a long period the chunk keeps its present size.

I considered correcting the fraction inside seek alone, for example by choosing the nearest file sample more carefully. That cannot work, because the decoder only positions on whole samples and the filter would still start empty. Replacing the SDL resampler with one written here would give full control over the phase. It would also replace a working dependency for the sake of a problem that lies only in how the resampler is started.

The discarding can go through read itself. It already refills the resampler, notices the end of the file and advances next, so a second copy of that loop would only invite differences. A small array on the stack takes the unwanted output. It must not be the decoded vector, because read fills that one with file-rate samples during the same call.

The end of the track needs a case of its own. A seek to total leaves nothing to play, so I clear the resampler, set decoder_done and return total without moving the decoder. A failed mpg123_seek keeps its present result, which is also total. If read falls short during the lead-in, which takes a failure in the resampler, the loop stops and seek returns the position really reached, which then lies before the requested one. Today seek would report the requested sample in any case.

Damaged files deserve a thought, because a frame that does not decode inside the lead-in makes the music after it come earlier. That is how ordinary playback treats damage, so the result still resembles playing up to the target. It is also a reason to keep the lead-in short: 256 file samples should be far more than the filter needs at the usual rates, while a lead-in of many frames would meet damage more often.

The length computed in open can use the same reduced ratio. Dividing both rates by a common factor does not change the value of the fraction, so the integer division yields the same total as before. Callers such as Music.cpp store what seek returns as the played position, and the existing tests expect seek(48000 / 2) to return 48000 / 2. Both still hold, because the loop ends exactly on the requested sample.

A test should open a 44100 Hz file at 48000 Hz, read it from the start, then seek to several targets and compare the following samples with the same stretch of the first reading. The comparison needs a small tolerance, since the chunks fall differently in the two runs. Targets such as 24006 exercise the fraction, 100 exercises the start of the file, and length() exercises the end. A pair such as 44100 and 44101 should check that seek still returns the sample asked for.

@@ -7,8 +7,27 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 namespace {
+
+// File samples that go through the resampler ahead of the target of a seek,
+// so that its filter has the music before the target to work on. Far more
+// than the filter reaches back at the usual rates, yet short enough that a
+// seek stays cheap.
+constexpr int64_t kLeadIn = 256;
+
+// The longest period of two rates (see RateRatio), in file samples, that is
+// worth keeping to. The usual rates stay well below it.
+constexpr int64_t kLongestPeriod = 1024;
+
+// The fewest file samples handed to the resampler at a time, and how many
+// more than the bare need it gets.
+constexpr int64_t kSmallestChunk = 1024;
+constexpr int64_t kChunkMargin = 64;
+
+// Output samples thrown away at a time on the way to the target of a seek.
+constexpr int kDiscardFrames = 512;
 
 mpg123_ssize_t readBlock(void* handle, void* buffer, size_t count)
 {
@@ -41,6 +60,64 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// The file's rate and the output rate in lowest terms. That is also their
+// period: so many file samples last exactly as long as so many output
+// samples (147 and 160 for 44100 Hz played at 48000 Hz), and only at whole
+// periods do samples of both rates fall on the same moment.
+struct RateRatio {
+    int64_t file = 1;
+    int64_t output = 1;
+
+    // Both round down to a whole sample.
+    int64_t toFile(int64_t sample) const { return sample * file / output; }
+    int64_t toOutput(int64_t sample) const { return sample * output / file; }
+
+    // Whether whole periods are short enough to be kept to.
+    bool hasShortPeriod() const { return file <= kLongestPeriod; }
+};
+
+RateRatio rateRatio(int file_rate, int output_rate)
+{
+    const int divisor = std::gcd(file_rate, output_rate);
+    return RateRatio{file_rate / divisor, output_rate / divisor};
+}
+
+// One moment of the track, as a sample index at either rate.
+struct StartPoint {
+    int64_t file = 0;
+    int64_t output = 0;
+};
+
+// Where to start decoding so that the resampler is well under way when it
+// reaches the output sample: the lead-in before it, or the start of the file
+// if that is nearer. Never after the sample.
+StartPoint startBefore(const RateRatio& ratio, int64_t sample)
+{
+    const int64_t file = std::max<int64_t>(0, ratio.toFile(sample) - kLeadIn);
+    if (ratio.hasShortPeriod()) {
+        // Back to a whole period, where both indices are exact.
+        const int64_t periods = file / ratio.file;
+        return StartPoint{periods * ratio.file, periods * ratio.output};
+    }
+    // A whole period may be a second away at such rates; the nearest output
+    // sample is at most half a sample off.
+    return StartPoint{file, (file * ratio.output + ratio.file / 2) / ratio.file};
+}
+
+// How many file samples to decode next when so many output samples are
+// missing: about as many as those need, and enough that the resampler always
+// has some to work on. Whole periods where they are short, so that a chunk
+// makes a whole number of output samples and no fraction is left over
+// between one chunk and the next.
+int chunkFrames(const RateRatio& ratio, int missing)
+{
+    const int64_t want = std::max(kSmallestChunk, ratio.toFile(missing) + kChunkMargin);
+    if (!ratio.hasShortPeriod())
+        return int(want);
+    const int64_t periods = (want + ratio.file - 1) / ratio.file;
+    return int(periods * ratio.file);
 }
 
 } // namespace
@@ -109,7 +186,7 @@
         if (!resampler)
             return fail("no resampler to the output rate");
     }
-    total = fileLength * out_rate / in_rate;
+    total = rateRatio(in_rate, out_rate).toOutput(fileLength);
     next = 0;
     decoder_done = false;
     return true;
@@ -145,16 +222,32 @@
         next = landed < 0 || int64_t(landed) > total ? total : int64_t(landed);
         return next;
     }
-    // The resampler starts afresh from the file sample at the same moment.
     SDL_AudioStreamClear(resampler);
-    decoder_done = false;
-    const int64_t source = (sample * in_rate + out_rate / 2) / out_rate;
-    if (mpg123_seek(handle, off_t(source), SEEK_SET) < 0) {
+    if (sample == total) {
+        // Nothing is left to play, so there is nothing to lead in to.
         decoder_done = true;
         next = total;
         return next;
     }
-    next = sample;
+    // The resampler starts afresh a little before the sample, at a moment
+    // that both rates can name. What it gives out up to the sample is thrown
+    // away; from there on it sounds as if the track had played up to here.
+    decoder_done = false;
+    const StartPoint start = startBefore(rateRatio(in_rate, out_rate), sample);
+    if (mpg123_seek(handle, off_t(start.file), SEEK_SET) < 0) {
+        decoder_done = true;
+        next = total;
+        return next;
+    }
+    next = start.output;
+    float discarded[size_t(kDiscardFrames) * kChannels];
+    while (next < sample) {
+        const int step = int(std::min<int64_t>(kDiscardFrames, sample - next));
+        // Short only if the resampler fails; the position is then where the
+        // reading stopped.
+        if (read(discarded, step) < step)
+            break;
+    }
     return next;
 }
 
@@ -197,6 +290,7 @@
         next += got;
         return got;
     }
+    const RateRatio ratio = rateRatio(in_rate, out_rate);
     const int frameBytes = int(kChannels * sizeof(float));
     int got = 0;
     while (got < frames) {
@@ -216,9 +310,7 @@
             got = frames;
             break;
         }
-        // About as many file samples as the output still needs, and enough
-        // that the resampler always has some to work on.
-        const int want = std::max(1024, int(int64_t(frames - got) * in_rate / out_rate) + 64);
+        const int want = chunkFrames(ratio, frames - got);
         decoded.resize(size_t(want) * kChannels);
         const int n = decode(decoded.data(), want);
         if (n > 0 && SDL_AudioStreamPut(resampler, decoded.data(), n * frameBytes) != 0)
